With a timed LinkTiming, the simulated adapter always gets the full bulk capacity of every USB frame, as if it were alone on the bus. In the field it often shares the bus with other devices, and we have no way to see how the driver copes with that. Let an environment variable, OVSIM_BUS_LOAD, give the percentage of each frame's bulk packets that other devices take, from 0 to 99. The adapter should still get at least one packet per frame. Without the variable, timing must stay as it is, and an unusable value should be rejected loudly.

The bulk budget is a fixed number today. The full-speed schedule is a 1 ms period, 19 packets per frame and 64 bytes per packet, and the release computation takes `schedule.packets_per_frame` directly as `budget`. A transfer moves to a later frame when the frame already holds something and `packets > budget - adapter.fill_packets`. Those numbers describe a bus with no other bulk traffic on it, so a driver that only keeps up thanks to that spare room looks fine in the simulator.

I want an option that shrinks the budget. A percentage suits this better than an absolute packet count, because the two speeds have different budgets: the documented high-speed limit is 13 packets of 512 bytes per microframe, against 19 of 64 at full speed. One setting then means the same thing for both. It can only lower the budget, so the documented "at most" limits stay true with any accepted value.

An environment variable fits because the load is a property of the bus rather than of one adapter, and an existing test or benchmark program can then run under load without being rebuilt. A new field in `AdapterSpec` would allow a different load per adapter, but it would widen the public control API for something that a whole run usually shares. The cost is that one process cannot compare two loads, which I accept and state in the comment at the top.

I leave the nominal numbers in `FrameSchedule` and apply the load in a small helper, `bulk_budget`. The alternative is to lower `packets_per_frame` inside `schedule_of`, but the schedule also supplies the period, which the load does not touch, and control completions are documented as having no budget. Keeping the two apart makes it clear that only bulk packing changes. The result is `packets_per_frame * (100 - load) / 100`, rounded down, with a minimum of 1. A budget of 0 would describe a frame that can carry nothing, and any later arithmetic that divides by the budget would break.

Take 76-byte transfers at full speed, starting in an empty frame. Each needs 76 / 64 = 1 packet plus 1 for the remainder, so 2. With the present budget of 19, nine of them use 18 packets, and the tenth needs 2 where 1 is left, so it goes to the next frame. With OVSIM_BUS_LOAD=50 the budget becomes 19 * 50 / 100 = 9: four transfers use 8 packets and the fifth moves on. With 99, 19 * 1 / 100 gives 0, which the minimum raises to 1. With the variable unset the load is 0, the formula gives 19 again, and the packing is what it is now.

The change of timing needs the same budget. There `fill_packets` is set to a full frame so that the next bulk completion starts a new one. Leaving 19 against a budget of 9 would still force the move, since the room left would be negative, but it would record more packets than the frame can hold. Using `bulk_budget` there keeps "full" meaning exactly full.

The value is read once, when a budget is first needed, and kept in a function-local static. Its initialisation is thread-safe, and the budget cannot change while a frame is being filled. Parsing is strict: an empty string, trailing text such as `50%`, or a number outside 0 to 99 goes to `misuse`, which aborts the process. Silently falling back to 0 would let a mistyped run pass as a loaded one. A process that only uses immediate timing never needs a budget, so it probably never reads the variable; the comment says that it has no effect there.

A test has to set the variable before the first timed bulk completion, so it is best run as its own process. It should pin down four 76-byte completions per full-speed frame at 50, at least one packet per frame at 99, and an abort for `100` and for `50%`. A run without the variable should still give nine per frame.

@@ -1,8 +1,16 @@
 // The adapter's USB timing: at which frame boundary a decided outcome reaches the host, and the
 // release of those whose boundary has passed.
+//
+// OVSIM_BUS_LOAD in the environment, a whole percentage from 0 (the default) to 99, is the part
+// of each frame's bulk packets that other devices on the bus take; a timed adapter gets the
+// rest, at least one packet per frame. It is read once per process and has no effect on control
+// completions or on LinkTiming::Immediate, which have no packet budget.
 #include "model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace ovsim::detail {
 namespace {
@@ -18,6 +26,31 @@
         return {std::chrono::microseconds(125), 13, 512};
     }
     return {std::chrono::milliseconds(1), 19, 64};
+}
+
+// OVSIM_BUS_LOAD, read once so that the budget never changes while a frame is being filled.
+int bus_load_percent() {
+    static const int load = [] {
+        const char* text = std::getenv("OVSIM_BUS_LOAD");
+        if (text == nullptr) {
+            return 0;
+        }
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [parsed_to, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || parsed_to != end || value < 0 || value > 99) {
+            misuse("OVSIM_BUS_LOAD is not a whole percentage from 0 to 99");
+        }
+        return value;
+    }();
+    return load;
+}
+
+// The bulk packets per frame that the other devices leave to the adapter, rounded down; at
+// least one, as a frame without room could never carry a transfer.
+int bulk_budget(const FrameSchedule& schedule) {
+    return std::max(1, schedule.packets_per_frame * (100 - bus_load_percent()) / 100);
 }
 
 // Boundaries are whole multiples of the period on steady_clock, so frames line up across
@@ -40,7 +73,7 @@
         adapter.fill_frame = next;
         adapter.fill_packets = 0;
     }
-    const int budget = schedule.packets_per_frame;
+    const int budget = bulk_budget(schedule);
     int packets =
         std::max(1, length / schedule.packet_size + (length % schedule.packet_size != 0 ? 1 : 0));
     if (adapter.fill_packets > 0 && packets > budget - adapter.fill_packets) {
@@ -127,7 +160,7 @@
         // a frame of the new one after it.
         const FrameSchedule schedule = schedule_of(timing);
         adapter.fill_frame = boundary_at_or_after(adapter.fill_frame, schedule.period);
-        adapter.fill_packets = schedule.packets_per_frame;
+        adapter.fill_packets = bulk_budget(schedule);
     }
 }
 
